When a capture brings no new picture, as when the window has not changed, the main thread still merges the whole set of previews again. It also looks up the windows with a blank first picture when no retry is waiting. This recurs as windows take their turns and grows with their number. Such captures should cost the main thread less, with the same previews published.

The usual outcome of a turn on a quiet desktop is that the window has not changed, so `batch.images` is empty. `finish` nevertheless calls `mergedPreviews(m_previews, batch.images, m_windows)`, which drops the previews of unlisted windows and overwrites the rest with what was captured. With nothing captured and nothing unlisted, the result equals `m_previews`, but it is probably a separately built `QHash`. That costs the work of building it, and whoever compares it with the old value has to go through the entries.

`QHash` is implicitly shared, so the cheap answer is to return a copy of `m_previews` itself when there is nothing to change. Copying it only raises a reference count, and comparing two hashes that share their data ends at once. I still have to know that no preview belongs to a window that is gone, because an empty batch must not keep such a preview alive. Counting the listed windows that have a preview answers this in one pass without allocating: if the count equals `previews.size()`, every preview has its window. This relies on no window being listed twice, which should hold because a `WindowID` is never assigned to another window. Searching the list for each preview would avoid that assumption, but it is quadratic. Skipping `m_publish` altogether would save more, but the receiver may rely on being called after each capture, so I keep the call and only make its argument cheaper.

With 20 listed windows that all have previews and an empty batch, the present line merges 20 entries. The new function counts 20, finds 20 previews and returns the shared hash. If one of those windows has gone, the count is 19 against 20 previews, so `mergedPreviews` runs as before and drops the stale one. Windows without a preview do no harm: 20 windows with 18 previews give 18 on both sides. A batch that holds a picture always goes to `mergedPreviews`.

The second cost is in `startRetry`. It asks `m_firstPictures.blankOnce` for the current blank windows and uses the answer only to filter `m_retries`. When `m_retries` is already empty, filtering cannot add anything, and the function returns false regardless. Checking for that first gives the same result without the lookup. The check after the filter has to stay, since filtering can empty the list: with one waiting window that has meanwhile got a picture, the lookup still runs, removes it and returns false.

No published value changes, so existing tests should hold as they stand. A test should pin down that an unchanged capture publishes previews equal to those on the board, that an empty batch after a window has gone still removes its preview, and that a waiting retry is still captured. The sharing itself could be checked with `isSharedWith` on the published hash, though I would treat that as optional, because it is an optimisation and not part of the contract of `Publish`.

@@ -41,6 +41,23 @@
     return batch;
 }
 
+/// As `mergedPreviews`, but shares the data of `previews` where nothing is to be changed. That is
+/// so after most turns, since most windows have not changed: then no hash is built, and comparing
+/// the result with `previews` takes no time.
+Previews updatedPreviews(const Previews& previews, const Previews& pictures,
+                         const QList<WindowItem>& windows)
+{
+    if (pictures.isEmpty()) {
+        // No window is listed twice: equal numbers mean that each preview has its window.
+        const auto listed = std::ranges::count_if(windows, [&previews](const WindowItem& each) {
+            return previews.contains(each.id);
+        });
+        if (listed == previews.size())
+            return previews;
+    }
+    return mergedPreviews(previews, pictures, windows);
+}
+
 } // namespace
 
 PreviewCaptures::PreviewCaptures(WindowServer& server, Scheduler& scheduler,
@@ -69,6 +86,9 @@
 
 bool PreviewCaptures::startRetry()
 {
+    // Mostly none waits, and then there is no need to look which windows are still blank.
+    if (m_retries.isEmpty())
+        return false;
     const QList<WindowID> blank = m_firstPictures.blankOnce(m_windows, m_previews);
     m_retries.removeIf([&blank](WindowID window) { return !blank.contains(window); });
     if (m_retries.isEmpty())
@@ -154,7 +174,7 @@
         messages = isKnown ? Messages::same : Messages::changed;
         m_firstPictures.noteTried(window);
     }
-    Previews previews = mergedPreviews(m_previews, batch.images, m_windows);
+    Previews previews = updatedPreviews(m_previews, batch.images, m_windows);
     // Where nothing was shown, the picture on the card may still be of another size.
     const bool isUnchanged =
         !isTaken && !batch.wasStopped && !batch.isPausing && request.need == CaptureNeed::ifChanged;
